The camera adjustment dialog does not notice when the camera closes while the dialog is shown. The shown page keeps its controls as they were, and the defaults button stays usable. A resolution picked beforehand still leads to the question about deleting all measurement data, so a user can lose measurements for a change that no camera can take.

While shown, the dialog should follow the camera shortly after it closes or reopens. Without an open camera the defaults button should be disabled, also on opening. When the camera goes away, the picked resolution should fall back to the one at opening, without deleting data for it.

The dialog looks at the camera only at fixed moments. When tab 0 is already current, OnInitDialog calls InitControl and EnableControls on the video page once, and after that nothing in the dialog asks again whether the controller still has an open camera. The pages read the camera again on each program-driven show, so switching tabs would correct them, but a user who stays on one tab sees controls that no longer match.

A camera can plausibly close while the dialog is up. The controller posts a disconnect message to its receiver, and a modal dialog does not stop posted messages from being handled. The main window probably closes the controller in response. I rely on IsOpen turning false at that point, and that handling still has to be checked, because the dialog can only see what the controller reports.

The greyed controls are the smaller half of the problem. The video page writes its choice directly into m_nResolutionIdx, and OnOK compares that value with the index at opening. It takes no account of the camera, so a resolution picked before the camera went away still counts as a change. The opener applies the resolution after the dialog ends, and on a closed controller that probably fails, while the deletion has already been posted.

Take a dialog opened at index 0 with measurement data present, where the user picks index 2 and the camera then closes. Today OnOK sees 2 against 0, asks the question, and on Yes posts WM_DELETE_ALL_MEASURE_DATA with lParam -1. With the new behaviour the index goes back to 0 once the loss is noticed, so OnOK finds no difference, asks nothing, posts nothing and accepts. If the camera stays open, 2 against 0 still leads to the question and the post.

The dialog has to learn about the change by itself. CCameraCtrl offers no change callback to register for, and its disconnect message goes to the single receiver given to StartStreaming, which I must not take over. Polling IsOpen is therefore the direct way. A check every 250 ms is cheap, and the delay is short enough that the user sees the controls react almost at once.

The previous state and the timer need somewhere to live. I put them in a small QObject, CCameraWatch, in the anonymous namespace, so the class declaration in the header stays as it is. It is a child of the dialog, so it is destroyed with it, and it takes two functions: one that answers whether the camera is open, and one that is called with the new state. It declares no signals, so it needs no Q_OBJECT.

The watch filters the dialog's own events. On Show it records the current state and starts its timer, and on Hide it stops it, so a dialog that is built but not shown never polls the controller. Spontaneous show and hide events need care, because the window system sends them when a window is minimised and restored. If a restore recorded the state afresh, a camera lost in the meantime would go unnoticed, so the watch ignores spontaneous events and keeps running through them.

When the state changes, only the shown page needs work, since the page behind the other tab reads the camera when its tab is chosen. For the shown page I call InitControl and then EnableControls, the same pair that OnInitDialog uses today, and a small RefreshPage helper keeps that order in one place. I considered calling only EnableControls on a loss, but then the page would look different from one reached by switching tabs, and the resolution box would have no chance to follow the restored index.

The defaults button follows the same rule. The RGB page's SetDefaultValues is documented to do nothing without an open camera, and the video page probably behaves alike, so an enabled button promises something it cannot do. OnInitDialog sets the button from the controller's state each time the dialog is shown, and the watch updates it afterwards. A null controller counts as closed. OnBnClickedBtnDefault itself does not change, so code that calls it directly gets what it gets now.

On a loss I restore m_nResolutionIdx instead of adding a camera test to OnOK. A test there would also suppress the question for a dialog that was opened on a closed controller, which is a different situation and one where the present result should stand. Restoring the index also means GetResolutionIndex hands the opener the index at opening, which fits its description. The restore comes before the page refresh, so the page is filled with the restored value already in place.

One case remains inside OnOK itself. The question box runs its own event loop, so the watch can notice a loss while the question is still unanswered. The index is then already restored when the user presses Yes, and posting the deletion would be wrong. I therefore compare the two indices once more before the post. If they are equal, nothing is posted and the dialog still closes, just as it closes today when there is no main window.

If the camera comes back while the dialog is open, the watch reports that too: the button is enabled and the shown page is filled again. The resolution picked before the loss stays given up, because the reopened camera need not offer the same list, and the user can simply pick again. If OK is pressed before the next check, the question can still appear for a camera that has just closed, but a loss noticed while it is up prevents the post.

A test should show the dialog with an open camera, change the index through the video page, close the camera and let the event loop run past the interval. It should then find the defaults button disabled and GetResolutionIndex back at the opening value, and after OnOK a CRecordingSink should hold no message. A second case should keep the camera open, answer Yes and expect exactly one WM_DELETE_ALL_MEASURE_DATA. A third could close the camera from within a message box provider that runs the event loop before it returns IDYES, and expect no post.

@@ -3,7 +3,9 @@
  * both pages the controller and records the resolution index and whether measurement data exists.
  * The video page writes its chosen resolution straight into the dialog's index. OnOK compares that
  * index with the one at opening and, when data exists, asks before posting the main window a
- * request to delete all measurement data.
+ * request to delete all measurement data. While the dialog is shown, a watch notices when the
+ * camera closes or opens and brings the shown page and the defaults button in line. A resolution
+ * picked before the camera closed is given up, so no data is deleted for it.
  */
 #include "camera/pages/CameraSettingDlg.h"
 
@@ -17,7 +19,12 @@
 #include "camera/pages/PageVideoControl.h"
 #include "ui_CameraSettingDlg.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,64 @@
     {CCameraSettingDlg::IDC_TAB_CAMERA_SETTING, "IDC_TAB_CAMERA_SETTING"},
     {CCameraSettingDlg::IDC_BTN_DEFAULT, "IDC_BTN_DEFAULT"},
     {CCameraSettingDlg::IDC_OK, "IDOK"},
+};
+
+// Milliseconds between two looks at the camera while the dialog is shown.
+constexpr int kCameraWatchMs = 250;
+
+// No controller counts as a closed camera.
+bool IsCameraOpen(const CCameraCtrl* pCameraCtrl)
+{
+    return pCameraCtrl != nullptr && pCameraCtrl->IsOpen();
+}
+
+// Fills the page from the camera, then applies its enabling rule.
+void RefreshPage(CPageParamCtrl* pPage)
+{
+    pPage->InitControl();
+    pPage->EnableControls();
+}
+
+// Calls fnChanged with the new state when the camera opens or closes while the dialog is shown.
+// The dialog owns the watch as its child.
+class CCameraWatch : public QObject {
+public:
+    CCameraWatch(QWidget* pDialog, std::function<bool()> fnIsOpen, std::function<void(bool)> fnChanged)
+        : QObject(pDialog), m_fnIsOpen(std::move(fnIsOpen)), m_fnChanged(std::move(fnChanged))
+    {
+        pDialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Minimising and restoring send spontaneous events; the watch runs on through them, since
+        // the dialog does not read the camera again on being restored.
+        if (!pEvent->spontaneous()) {
+            if (pEvent->type() == QEvent::Show) {
+                m_bOpen = m_fnIsOpen();
+                m_Timer.start(kCameraWatchMs, this);
+            } else if (pEvent->type() == QEvent::Hide) {
+                m_Timer.stop();
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool bOpen = m_fnIsOpen();
+        if (bOpen != m_bOpen) {
+            m_bOpen = bOpen;
+            m_fnChanged(bOpen);
+        }
+    }
+
+private:
+    std::function<bool()> m_fnIsOpen;
+    std::function<void(bool)> m_fnChanged;
+    QBasicTimer m_Timer;
+    bool m_bOpen = false;
 };
 
 } // namespace
@@ -46,6 +111,19 @@
     connect(m_pUi->IDC_TAB_CAMERA_SETTING, &QTabWidget::currentChanged, this, [this](int n) { OnTcnSelchangeTab(n); });
     connect(m_pUi->IDC_BTN_DEFAULT, &QPushButton::clicked, this, [this] { OnBnClickedBtnDefault(); });
     connect(m_pUi->IDOK, &QPushButton::clicked, this, [this] { OnOK(); });
+    const auto fnCameraChanged = [this](bool bOpen) {
+        WriteLog(QStringLiteral("[CAMSETTINGDLG]CameraChanged() %1").arg(bOpen ? 1 : 0));
+        if (!bOpen) {
+            // No camera is left to take the picked resolution, so OnOK must not ask for the data.
+            m_nResolutionIdx = m_nResolutionIdxAtOpen;
+        }
+        EnableDlgItem(IDC_BTN_DEFAULT, bOpen);
+        // The page behind the other tab reads the camera when it is shown.
+        if (auto* pPage = qobject_cast<CPageParamCtrl*>(m_pUi->IDC_TAB_CAMERA_SETTING->currentWidget())) {
+            RefreshPage(pPage);
+        }
+    };
+    new CCameraWatch(this, [this] { return IsCameraOpen(m_pCameraCtrl); }, fnCameraChanged);
 }
 
 CCameraSettingDlg::~CCameraSettingDlg() = default;
@@ -87,9 +165,10 @@
     if (m_pUi->IDC_TAB_CAMERA_SETTING->currentIndex() != 0) {
         m_pUi->IDC_TAB_CAMERA_SETTING->setCurrentIndex(0);
     } else {
-        m_pPageVideo->InitControl();
-        m_pPageVideo->EnableControls();
-    }
+        RefreshPage(m_pPageVideo);
+    }
+    // Without an open camera there are no defaults to go back to.
+    EnableDlgItem(IDC_BTN_DEFAULT, IsCameraOpen(m_pCameraCtrl));
     return TRUE;
 }
 
@@ -115,7 +194,9 @@
         if (AfxMessageBox(IDS_DELETE_ALL_QUESTION, MB_YESNO | MB_ICONQUESTION, this) != IDYES) {
             return;
         }
-        if (m_pMainWnd != nullptr) {
+        // Compared again: the camera may have closed while the question was up, which gives the
+        // picked resolution up, and then the data stays.
+        if (m_nResolutionIdx != m_nResolutionIdxAtOpen && m_pMainWnd != nullptr) {
             // Posted, so the main window deletes the data later from its queue; with no main
             // window nothing is deleted, but the dialog still closes.
             m_pMainWnd->PostMessage(WM_DELETE_ALL_MEASURE_DATA, 0, LPARAM(-1));
